Most bindings in the Services registration wrap a host function in a lambda that only passes its arguments on. Each of these repeats a signature the service class already declares, and they hide the few bindings that really adapt something, such as ReportScore or GMT2Local. Please remove that repetition from the methods, properties and static functions that merely forward, so that a remaining lambda tells the reader something happens there. Scripts must notice no difference: names, argument lists, results and property behaviour stay as they are. The comment above the registration should stay accurate and explain the convention.

Twenty-two callables in this registration do nothing but forward. The lambda for setupMSDK takes a GroMoreMgr& and calls m.setupMSDK(), the one for GetLocalTime calls DevInfo::GetLocalTime(), and the BuyItem one takes a string and a callback only to hand both to m.BuyItem. Each writes the parameter types a second time, and the ones with callbacks add a std::move as well. A reader has to check every body to learn that nothing happens in it, and a signature change in a service class has to be repeated here.

The registry already accepts what I need. Method and Property take a member function pointer as readily as a callable whose first parameter is the object, and Static and StaticProperty take a plain function pointer. So I can pass &GroMoreMgr::setupMSDK or &DevInfo::GetLocalTime directly, and the registry derives the parameters and the result from the declaration. The functions concerned have one overload each, so taking the address is unambiguous and needs no cast.

I considered a local forwarding macro or helper template, but that would be a second mechanism for something the registry does itself. There is also the form that takes the function as a template argument, which the registry reserves for the hottest functions. Showing an advert, starting a purchase or reading the local time is hardly in that group, so I prefer the ordinary form with the pointer after the name. One internal difference follows: a captureless lambda is recreated at the point of call, whereas a pointer is fetched from the stored overload. The autoIndexCounts field, whose accessors capture a member pointer, already works that second way.

Not every lambda can go. The instance getters must evaluate the Ref at the moment a script reads it, and loadingGame's getter likewise turns a Ref into a pointer. The setters of buysSuccssAction and strFuns assign a field, and buysSuccssAction reads as a bool. GMT2Local formats a date with the current locale. ReportScore matters most: it receives a double and drops the fraction, so 99.9 reports 99. Binding SocialMgr::ReportScore directly would change the script-side parameter from a double to an int64_t and might treat fractions differently, so it stays as it is.

Two properties change only in part. The setter of loadingGame becomes &OpenIAPMananger::SetloadingNode, so assigning the property and calling the method visibly use the same function. The getter of strFuns becomes &NetMgr::querying, while its setter still stores the callback, so the lopsided behaviour is kept.

Tracing BuyItem shows why scripts see nothing new. With the arguments "sku1" and a function, the present lambda receives the string and the callback and passes them to m.BuyItem; the member pointer is invoked on the same object with the same two values. With "sku1" alone, the trailing callback accepts nil in both forms, so BuyItem gets an empty function each time. The parameter types match exactly, which means the argument limits and the type descriptions derived from them match too. For SetLock(true), both forms call GroMoreMgr::SetLock with true. The results of isReady, IsAuthenticated and ShowLeaderboardUI remain bool.

The comment above the registration needs attention, because it explains the brace lists with BuyItem taking m, sku and f "here". Once BuyItem is bound by address, there is no such m or f. ReportScore still has a lambda with an explicit receiver, so it makes a correct replacement example. I also want the comment to state the rule: an address means the function is exposed unchanged, and a lambda means the binding converts a value, accesses a field or resolves a Ref. Without that rule, the next person to add a binding could easily bring the forwarding style back.

A test should pin down the script-facing surface rather than the C++ form. It would be worth checking that BuyItem accepts a missing callback, that assigning loadingGame and calling SetloadingNode give the same readable value, that strFuns reads true once a function is assigned, and that ReportScore with 99.9 still delivers 99. The names in the brace lists stay character for character, so anything that describes the arguments to script authors should be unaffected.

@@ -16,7 +16,9 @@
 
 // The quoted names are what scripts look up, odd spellings and case included, so changing one
 // breaks the scripts that use it. Each brace list names the script's arguments in order and leaves
-// out the receiver: BuyItem takes m, sku and f here but lists only sku and funs.
+// out the receiver: ReportScore takes m, score, board and f here but lists only score, boardID and
+// callback. A function that already has the shape scripts call is bound by its address; a lambda
+// marks a binding that converts a value, reads or stores a field, or resolves a Ref.
 LUA_BINDINGS(Services) {
   using namespace services;
 
@@ -25,28 +27,26 @@
   r.Class<GroMoreMgr>("GroMoreMgr")
       .Base<engine::Behaviour>()
       .StaticProperty("instance", [] { return GroMoreMgr::instance.get(); })
-      .Method("setupMSDK", [](GroMoreMgr& m) { m.setupMSDK(); })
-      .Method("LoadRewardV", [](GroMoreMgr& m) { m.LoadRewardV(); })
-      .Method("ShowRewardAd", [](GroMoreMgr& m, std::function<void()> f) { m.ShowRewardAd(std::move(f)); },
-              {"customReward"})
-      .Method("isReady", [](const GroMoreMgr& m) { return m.isReady(); })
-      .Method("SetLock", [](GroMoreMgr& m, bool lock) { m.SetLock(lock); }, {"islock"});
+      .Method("setupMSDK", &GroMoreMgr::setupMSDK)
+      .Method("LoadRewardV", &GroMoreMgr::LoadRewardV)
+      .Method("ShowRewardAd", &GroMoreMgr::ShowRewardAd, {"customReward"})
+      .Method("isReady", &GroMoreMgr::isReady)
+      .Method("SetLock", &GroMoreMgr::SetLock, {"islock"});
 
   // Assigning loadingGame goes through SetloadingNode, so the property and the method have the
   // same effect.
   r.Class<OpenIAPMananger>("OpenIAPMananger")
       .Base<engine::Behaviour>()
       .StaticProperty("instance", [] { return OpenIAPMananger::instance.get(); })
-      .Method("BuyItem", [](OpenIAPMananger& m, const std::string& sku, StringCallback f) { m.BuyItem(sku, std::move(f)); },
-              {"sku", "funs"})
-      .Method("SetloadingNode", [](OpenIAPMananger& m, engine::SceneObject* obj) { m.SetloadingNode(obj); }, {"obj"})
-      .Method("ShowLoading", [](OpenIAPMananger& m) { m.ShowLoading(); })
-      .Method("RemoveLoading", [](OpenIAPMananger& m) { m.RemoveLoading(); })
+      .Method("BuyItem", &OpenIAPMananger::BuyItem, {"sku", "funs"})
+      .Method("SetloadingNode", &OpenIAPMananger::SetloadingNode, {"obj"})
+      .Method("ShowLoading", &OpenIAPMananger::ShowLoading)
+      .Method("RemoveLoading", &OpenIAPMananger::RemoveLoading)
       // Reads as whether a purchase is waiting for its result; a function or nil can be assigned.
       .Property("buysSuccssAction", [](const OpenIAPMananger& m) { return static_cast<bool>(m.buysSuccssAction); },
                 [](OpenIAPMananger& m, StringCallback f) { m.buysSuccssAction = std::move(f); })
       .Property("loadingGame", [](const OpenIAPMananger& m) { return m.loadingGame.get(); },
-                [](OpenIAPMananger& m, engine::SceneObject* obj) { m.SetloadingNode(obj); });
+                &OpenIAPMananger::SetloadingNode);
 
   // strFuns is lopsided: assigning stores the callback, while reading gives querying(), so a
   // script cannot read back the function it stored. autoIndexCounts is bound straight to the
@@ -54,14 +54,14 @@
   r.Class<NetMgr>("NetMgr")
       .Base<engine::Behaviour>()
       .StaticProperty("instance", [] { return NetMgr::instance.get(); })
-      .Method("StartGetTimers", [](NetMgr& m, StringCallback f) { m.StartGetTimers(std::move(f)); }, {"stnoFuns"})
-      .Method("getServerTime", [](NetMgr& m) { m.getServerTime(); })
+      .Method("StartGetTimers", &NetMgr::StartGetTimers, {"stnoFuns"})
+      .Method("getServerTime", &NetMgr::getServerTime)
       // The local date-time in the device culture's default text.
       .Static("GMT2Local", [](const std::string& gmt) {
          // The locale is read at each call, so a change of it shows in the next conversion.
          return DefaultText(NetMgr::GMT2Local(gmt), engine::Platform::Current().locale);
        }, {"gmt"})
-      .Property("strFuns", [](const NetMgr& m) { return m.querying(); },
+      .Property("strFuns", &NetMgr::querying,
                 [](NetMgr& m, StringCallback f) { m.strFuns = std::move(f); })
       .Field("autoIndexCounts", &NetMgr::autoIndexCounts);
 
@@ -70,11 +70,11 @@
   r.Class<SocialMgr>("SocialMgr")
       .Base<engine::Behaviour>()
       .StaticProperty("Instance", [] { return SocialMgr::Instance.get(); })
-      .StaticProperty("ChallengeRankingID", [] { return SocialMgr::ChallengeRankingID(); })
-      .StaticProperty("TimeLineRankingID", [] { return SocialMgr::TimeLineRankingID(); })
-      .Method("LoadAuthenticate", [](SocialMgr& m) { m.LoadAuthenticate(); })
-      .Method("IsAuthenticated", [](const SocialMgr& m) { return m.IsAuthenticated(); })
-      .Method("ShowLeaderboardUI", [](SocialMgr& m) { return m.ShowLeaderboardUI(); })
+      .StaticProperty("ChallengeRankingID", &SocialMgr::ChallengeRankingID)
+      .StaticProperty("TimeLineRankingID", &SocialMgr::TimeLineRankingID)
+      .Method("LoadAuthenticate", &SocialMgr::LoadAuthenticate)
+      .Method("IsAuthenticated", &SocialMgr::IsAuthenticated)
+      .Method("ShowLeaderboardUI", &SocialMgr::ShowLeaderboardUI)
       .Method("ReportScore", [](SocialMgr& m, double score, const std::string& board, std::function<void(bool)> f) {
          // The score arrives as a double; the cast drops the fraction, so 99.9 reports 99, and
          // whole scores stay exact up to 2^53. The value must lie within the int64_t range.
@@ -86,17 +86,16 @@
   r.Class<TapMgr>("TapMgr")
       .Base<engine::Behaviour>()
       .StaticProperty("instance", [] { return TapMgr::instance.get(); })
-      .Method("TapCheck", [](TapMgr& m, StringCallback f, bool noforced) { m.TapCheck(std::move(f), noforced); },
-              {"action", "noforced"});
+      .Method("TapCheck", &TapMgr::TapCheck, {"action", "noforced"});
 
   r.Enum<NetWorkType>("NetWorkType")
       .Value("NETWORK_UNAVAILABLE", NetWorkType::NETWORK_UNAVAILABLE)
       .Value("NetWork_3G_4G", NetWorkType::NetWork_3G_4G)
       .Value("NETWORK_WIFI", NetWorkType::NETWORK_WIFI);
   r.Class<DevInfo>("DevInfo")
-      .Static("GetLocalTime", [] { return DevInfo::GetLocalTime(); })
-      .Static("GetNextDayLocalTime", [] { return DevInfo::GetNextDayLocalTime(); })
-      .Static("GetNetWorkType", [] { return DevInfo::GetNetWorkType(); });
+      .Static("GetLocalTime", &DevInfo::GetLocalTime)
+      .Static("GetNextDayLocalTime", &DevInfo::GetNextDayLocalTime)
+      .Static("GetNetWorkType", &DevInfo::GetNetWorkType);
 }
 
 namespace services {
